The parse operation tests check the last error and the published result JSON after a call, but often the preceding call has already left exactly those values behind. SmallBufferStillPublishes would pass even if the refused call published nothing, and the entry limit test does not look at either value. Make the checks show that the call under test itself set the last error and the published JSON, for successes, failures and buffers that are too small. Failures should also be covered with no buffer, and at the exact size where their JSON starts to fit. Writes just past the offered length should be noticed.

The last error and the result JSON are library-wide state: the public header says that they are published after each operation and that the most recent operation wins. A test that reads them after a call therefore sees either what that call published or what an earlier call left there. The present checks cannot tell these two situations apart in several places, and that is the weakness I want to remove.

The clearest case is SmallBufferStillPublishes. It first calls `run` on `nginx_page(3)` with the large default buffer, which publishes the complete answer, and keeps the text in `full`. It then parses the same page into a buffer of `full.size()` bytes, gets `KLASPNET_E_BUFFER`, and expects `klaspnet_result_json_impl()` to equal `full`. That value was already in place before the refused call. If the refused call skipped publication, the check would still pass, although this is precisely what the test's name promises to verify.

The null buffer call that follows has the same problem twice. Before it runs, the last error already equals `needed` and the result JSON already equals `full`, both from the call just before it. Only its return code is really tested.

The table tests are affected too. In CodesAndMessages the rows "relative url", "ftp url" and "empty authority" all expect the same message and code, so the second and third of them find the right last error and JSON already waiting. In ExactOutput every row succeeds, so from the second row on the last error is already empty. The comment there says that a success clears the last error, but no row starts from an error that it left behind itself.

The fix I prefer is to put the library into a known, wrong state before every call under test. A tiny listing with one entry named `stale`, parsed with a null buffer and length 0, does this in a single call. It leaves a non-empty last error about the buffer size and a successful answer that contains `stale`. No expected value in these tests matches either of them. Its shape follows the existing "nul ends the page" row, which already establishes that such a page parses as an nginx listing with one entry.

I considered using an ordinary failure for this purpose, such as a null `html`. That would leave a message that the first two rows of CodesAndMessages expect, so those rows would again be unable to detect a missing publication. The refused success avoids this. The only expected text of the same form is `needed`, and it carries a different byte count, because an answer with three entries that have dates is longer than one with a single undated entry.

The preparation should also check itself. If the small page stopped being accepted, the later checks would silently lose their value. So the helper expects `KLASPNET_E_BUFFER`, a non-empty last error and the `stale` name in the published JSON before the real call happens.

With the preparation inside `run`, it makes sense for `run` to return everything that the call produced: the code, the text, the last error, the published JSON and the raw buffer. The two library strings are copied immediately, since the header says each stays valid only until the next call of the function that returned it. The `rc` out parameter then disappears, and so does the trick of starting it at -100, because the code always comes straight from the return value.

The raw buffer is worth keeping because of the existing `dst[1] == '#'` check, which shows that a refused answer is not truncated into the caller's memory. I also want `run` to allocate 16 bytes more than it offers and verify that they are still '#'. The old exact-size vectors would let a memory checker notice an overrun, but a plain build would say nothing. The guard finds a write just past the length in any build. It cannot find one that lands further away, which is acceptable for an operation whose likely mistake is being off by the NUL.

Reading the text has to change along with this. `std::string(dst.data())` relies on finding a NUL somewhere, and with length 0 there is none to find. I search for the NUL only within the offered length, report its absence when the length is above zero, and treat a length of 0 as an empty text. A length of 0 passes a null pointer, which keeps the existing case where the host offers no buffer at all.

Two checking helpers cover the common outcomes. A failure must agree in code, text, last error and published JSON, and a success must give `KLASPNET_OK`, the expected text in both places and an empty last error. The tables use `SCOPED_TRACE` with the row's label, so a failing row is still identified. EntryLimit cannot spell out its large success, so it checks the empty last error and compares the published JSON with the buffer text directly. I wrap that comparison in `EXPECT_TRUE`, so that a mismatch does not print two texts with 100000 entries each.

For the too-small success I use lengths 0, 1 and `full.size()`, then `full.size() + 1` as the smallest length that fits. Length 1 has room for the terminator and nothing else, so it must give an empty text and touch nothing beyond it. Under the present lines, the `full.size()` call starts with the result JSON equal to `full`. Under the new ones it starts with the answer for `stale`, so finding `full` afterwards can only come from that call.

Failures deserve the same boundary. Today a null `html` with 10 bytes is checked for its code and its blanked first byte, but not for what it publishes. Its JSON, `{"error":"html and page_url are required","code":-8}`, is 52 characters long. So 0, 10 and 52 bytes must each return `KLASPNET_E_INVALID` with an empty text and the complete failure published, while 53 bytes must deliver the JSON as well. This follows from the header, which says that a failure keeps its own code and that a text which does not fit is replaced by an empty one.

All expectations rest on that documented convention or on results the tests already assert, so I expect them to hold for the library as it is. The extra cost is one tiny parse per call, which is small next to filling a 16 MiB buffer. The page builder, the table rows and their expected texts do not need to change.

@@ -2,6 +2,7 @@
 // the host meets them, and the buffer convention with full publication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,14 +16,48 @@
 
 const char k_url[] = "http://h/m/";
 
-// Fills the whole buffer with '#' so any byte the call leaves alone stays visible. The string is
-// read up to the first NUL, so every case relies on the call writing a terminated text, failures
-// included. The default cap is 1 << 24 = 16777216 bytes, enough for the largest page tested here.
-std::string run(const char *html, const char *url, int *rc, int32_t cap = 1 << 24)
-{
-    std::vector<char> dst(static_cast<size_t>(cap), '#');
-    *rc = klaspnet_parse_page(html, url, dst.data(), cap);
-    return std::string(dst.data());
+// Bytes kept behind the offered buffer to notice a write past its end.
+const size_t k_guard = 16;
+
+// Everything one call leaves behind.
+struct outcome {
+    int rc = 0;
+    std::string text;      // the offered buffer up to its first NUL
+    std::string error;     // the last error after the call
+    std::string published; // the result JSON after the call
+    std::vector<char> dst; // the raw buffer, followed by the guard bytes
+};
+
+// The last error and the result JSON outlive a call, so a call that published nothing could pass on
+// what its predecessor left. This leaves values no case expects: a refused success sets a non-empty
+// error and an answer about a file named "stale".
+void leave_stale_answer()
+{
+    const char page[] = "<h1>Index of /m/</h1><pre><a href=\"stale\">stale</a>\n";
+    EXPECT_EQ(klaspnet_parse_page(page, k_url, nullptr, 0), KLASPNET_E_BUFFER);
+    EXPECT_STRNE(klaspnet_last_error_impl(), "");
+    EXPECT_TRUE(strstr(klaspnet_result_json_impl(), "\"name\":\"stale\"") != nullptr);
+}
+
+// Fills the whole buffer with '#' so any byte the call leaves alone stays visible. A cap of 0 offers
+// no buffer at all (null); any other cap must receive a terminated text, failures included. The
+// default cap is 1 << 24 = 16777216 bytes, enough for the largest page tested here.
+outcome run(const char *html, const char *url, int32_t cap = 1 << 24)
+{
+    leave_stale_answer();
+
+    outcome o;
+    o.dst.assign(static_cast<size_t>(cap) + k_guard, '#');
+    o.rc = klaspnet_parse_page(html, url, cap > 0 ? o.dst.data() : nullptr, cap);
+    o.error = klaspnet_last_error_impl();
+    o.published = klaspnet_result_json_impl();
+
+    const auto end = o.dst.begin() + cap;
+    const auto nul = std::find(o.dst.begin(), end, '\0');
+    EXPECT_TRUE(cap == 0 || nul != end) << "no NUL within the " << cap << " bytes offered";
+    EXPECT_EQ(std::string(end, o.dst.end()), std::string(k_guard, '#')) << "write past the " << cap << " bytes offered";
+    o.text.assign(o.dst.begin(), nul);
+    return o;
 }
 
 // An nginx page of n distinct files, each with a date and a size.
@@ -49,6 +84,25 @@
     // The message is pasted in unescaped, so only messages without quotes or backslashes can be
     // built here.
     return std::string("{\"error\":\"") + message + "\",\"code\":" + std::to_string(code) + "}";
+}
+
+// A failure that fits must agree in four places: the return code, the caller's buffer, the last
+// error and the published result JSON.
+void expect_failure(const outcome &o, const char *message, int code)
+{
+    EXPECT_EQ(o.rc, code);
+    EXPECT_EQ(o.text, err(message, code));
+    EXPECT_EQ(o.error, message);
+    EXPECT_EQ(o.published, err(message, code));
+}
+
+// A success clears the last error to "" and publishes the same text it wrote to the buffer.
+void expect_success(const outcome &o, const std::string &json)
+{
+    EXPECT_EQ(o.rc, KLASPNET_OK);
+    EXPECT_EQ(o.text, json);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.published, json);
 }
 
 TEST(ParseOp, CodesAndMessages)
@@ -75,29 +129,26 @@
         {"one byte over 16 MiB", too_large.c_str(), k_url, KLASPNET_E_FAILED, "page too large"},
         {"exactly 16 MiB passes the size check", at_limit.c_str(), k_url, KLASPNET_E_FAILED, "not a directory index"},
     };
-    // Each failure must agree in four places: the caller's buffer, the return code, the last error
-    // and the published result JSON.
     for (const row &r : rows) {
-        int rc = 0;
-        EXPECT_EQ(run(r.html, r.url, &rc), err(r.message, r.code)) << r.label;
-        EXPECT_EQ(rc, r.code) << r.label;
-        EXPECT_STREQ(klaspnet_last_error_impl(), r.message) << r.label;
-        EXPECT_EQ(std::string(klaspnet_result_json_impl()), err(r.message, r.code)) << r.label;
+        SCOPED_TRACE(r.label);
+        expect_failure(run(r.html, r.url), r.message, r.code);
     }
 }
 
 TEST(ParseOp, EntryLimit)
 {
-    int rc = 0;
     const std::string over = nginx_page(100001);
     // This page stays under the byte limit, so the refusal can only come from the count of 100001
     // entries.
-    EXPECT_EQ(run(over.c_str(), k_url, &rc), err("more than 100000 entries", KLASPNET_E_FAILED));
-    EXPECT_EQ(rc, KLASPNET_E_FAILED);
+    expect_failure(run(over.c_str(), k_url), "more than 100000 entries", KLASPNET_E_FAILED);
 
     const std::string full = nginx_page(100000);
-    const std::string out = run(full.c_str(), k_url, &rc);
-    EXPECT_EQ(rc, KLASPNET_OK);
+    const outcome o = run(full.c_str(), k_url);
+    const std::string &out = o.text;
+    EXPECT_EQ(o.rc, KLASPNET_OK);
+    EXPECT_EQ(o.error, "");
+    // Compared outside EXPECT_EQ so that a mismatch does not print both texts of 100000 entries.
+    EXPECT_TRUE(o.published == out) << "published " << o.published.size() << " bytes, wrote " << out.size();
     const std::string head = "{\"op\":\"parse\",\"dialect\":\"nginx\",\"variant\":\"pre\",\"date_order\":\"ymd\","
                              "\"count\":100000,\"rejected\":0,\"skipped\":1,\"items\":[";
     EXPECT_EQ(out.substr(0, head.size()), head);
@@ -149,56 +200,56 @@
          "\"skipped\":0,\"items\":[{\"name\":\"a\",\"folder\":false,\"size\":-1,\"mtime_ms\":-1}]}"},
     };
     for (const row &r : rows) {
-        // Starts at -100 so a call that never writes rc cannot pass as KLASPNET_OK.
-        int rc = -100;
-        EXPECT_EQ(run(r.html.c_str(), k_url, &rc), r.json) << r.label;
-        EXPECT_EQ(rc, KLASPNET_OK) << r.label;
-        // A success clears the last error to "" and publishes the same text it wrote to the
-        // buffer.
-        EXPECT_STREQ(klaspnet_last_error_impl(), "") << r.label;
-        EXPECT_STREQ(klaspnet_result_json_impl(), r.json) << r.label;
+        SCOPED_TRACE(r.label);
+        expect_success(run(r.html.c_str(), k_url), r.json);
     }
 }
 
 TEST(ParseOp, SmallBufferStillPublishes)
 {
     const std::string page = nginx_page(3);
-    int rc = 0;
-    const std::string full = run(page.c_str(), k_url, &rc);
-    ASSERT_EQ(rc, KLASPNET_OK);
+    const outcome roomy = run(page.c_str(), k_url);
+    ASSERT_EQ(roomy.rc, KLASPNET_OK);
+    const std::string &full = roomy.text;
     // The size named in the error counts the terminating NUL: the text length + 1.
     const std::string needed = "output buffer too small: " + std::to_string(full.size() + 1) + " bytes needed";
 
-    // Exactly the text's length: no room for the NUL.
-    std::vector<char> dst(full.size(), '#');
-    EXPECT_EQ(klaspnet_parse_page(page.c_str(), k_url, dst.data(), static_cast<int32_t>(dst.size())),
-              KLASPNET_E_BUFFER);
-    // On a buffer that is too small, only the first byte is written, as NUL. The '#' behind it
-    // shows the caller never receives a truncated answer.
-    EXPECT_EQ(dst[0], '\0');
-    EXPECT_EQ(dst[1], '#');
-    EXPECT_EQ(klaspnet_last_error_impl(), needed);
-    // The full answer is still published even though the buffer refused it.
-    EXPECT_EQ(klaspnet_result_json_impl(), full);
-
-    // No buffer at all: the host learns the size from the last error.
-    EXPECT_EQ(klaspnet_parse_page(page.c_str(), k_url, nullptr, 0), KLASPNET_E_BUFFER);
-    EXPECT_EQ(klaspnet_last_error_impl(), needed);
-    EXPECT_EQ(klaspnet_result_json_impl(), full);
-
-    // One byte more fits.
-    std::vector<char> fits(full.size() + 1, '#');
-    // full.size() + 1 is the smallest length that succeeds.
-    EXPECT_EQ(klaspnet_parse_page(page.c_str(), k_url, fits.data(), static_cast<int32_t>(fits.size())), KLASPNET_OK);
-    EXPECT_EQ(std::string(fits.data()), full);
-
-    // A failure that does not fit keeps its own code.
-    char small[10];
-    memset(small, '#', sizeof small);
-    // The null html is checked first. Its error JSON does not fit in 10 bytes, but the call
-    // returns KLASPNET_E_INVALID, not KLASPNET_E_BUFFER, and still blanks the first byte.
-    EXPECT_EQ(klaspnet_parse_page(nullptr, k_url, small, sizeof small), KLASPNET_E_INVALID);
-    EXPECT_EQ(small[0], '\0');
+    // No buffer at all, room for the NUL alone, and exactly the text's length without its NUL.
+    for (const size_t cap : {size_t{0}, size_t{1}, full.size()}) {
+        SCOPED_TRACE(std::to_string(cap) + " bytes offered");
+        const outcome o = run(page.c_str(), k_url, static_cast<int32_t>(cap));
+        EXPECT_EQ(o.rc, KLASPNET_E_BUFFER);
+        // The caller gets an empty text. The '#' behind the first byte shows that it never
+        // receives a truncated answer.
+        EXPECT_EQ(o.text, "");
+        EXPECT_EQ(o.dst[1], '#');
+        // The host learns the size from the last error, and the full answer is still published.
+        EXPECT_EQ(o.error, needed);
+        EXPECT_EQ(o.published, full);
+    }
+
+    // One byte more fits: full.size() + 1 is the smallest length that succeeds.
+    expect_success(run(page.c_str(), k_url, static_cast<int32_t>(full.size() + 1)), full);
+}
+
+TEST(ParseOp, SmallBufferKeepsTheFailure)
+{
+    const char *message = "html and page_url are required";
+    const std::string json = err(message, KLASPNET_E_INVALID);
+
+    // A failure that does not fit returns its own code, not KLASPNET_E_BUFFER, and its message and
+    // JSON are published as if it had fitted.
+    for (const size_t cap : {size_t{0}, size_t{10}, json.size()}) {
+        SCOPED_TRACE(std::to_string(cap) + " bytes offered");
+        const outcome o = run(nullptr, k_url, static_cast<int32_t>(cap));
+        EXPECT_EQ(o.rc, KLASPNET_E_INVALID);
+        EXPECT_EQ(o.text, "");
+        EXPECT_EQ(o.error, message);
+        EXPECT_EQ(o.published, json);
+    }
+
+    // With room for the NUL the buffer receives the JSON too.
+    expect_failure(run(nullptr, k_url, static_cast<int32_t>(json.size() + 1)), message, KLASPNET_E_INVALID);
 }
 
 } // namespace
